The cutter gives up on sound bodies that it could cut, and those bodies are then inflated again from their start. Bytes that look like a flush point are accepted even when what follows them could not begin a deflate block, so raw data inside a stored block can spoil a cut. The cutter also stops when it has passed a usable point early in a piece and finds no further one within reach. Please make it refuse such look-alikes and fall back on the last point it passed. Real points must stay usable and the inflated bytes must not change.

The cutter splits a body's stored bytes at places where a deflate block starts on a byte boundary, so that each piece can be inflated on its own thread. What the join cannot finish is inflated again from the body's start. That keeps the result right, but the work on the pieces is partly or wholly wasted. So the quality of the cuts decides whether a large body gains anything from several threads, and I see two places where the present choice is poorer than it needs to be.

The first is the test in FindPoint. It accepts the offset after 00 00 FF FF when the byte before those four has its top three bits clear. It never looks at the bytes after the offset, although the next piece must begin with a block header there. In compressed data a chance match is rare, but a stored block carries raw file bytes, and zeros followed by FF bytes are ordinary content in binary files.

Take raw bytes 00 00 00 FF FF FF FF inside a stored block, at a distance from the piece's start that is at least bound_.least. Today FindPoint returns the offset after the first two FF bytes, and Next cuts there. The piece then ends inside a block, which the inflater does not take, so the join breaks. The byte after the offset is FF, whose block type bits are 3, a type that deflate reserves. That one byte is enough to know that no block starts there.

The second place is in Next. When a point lies before bound_.least and fewer than bound_.points have been counted, the loop moves scanned to it and looks for a later one. If none turns up within bound_.most, and the body does not end within that distance either, stuck_ is set and Next returns null. The point it passed was a good place to cut, but nothing remembers it.

With the default bounds, suppose that a body of 3,000,000 stored bytes has true points at 100,000 and 2,150,000. The first lies below 262,144, so the search goes on to 2,097,152, finds nothing and gets stuck on the very first piece. If the cutter falls back on 100,000, the next piece starts there and the other point is 2,050,000 bytes away, which is within reach. The remaining 850,000 bytes then form the last piece. The whole body is cut into three pieces instead of none.

For the look-alikes I want a check of the block header, in a small helper, StartsBlock, called only once the existing byte pattern has matched. A stored block must have a length followed by its complement. A block with fixed codes has nothing more to verify. A block with dynamic codes must declare at most 29 in each of its two five-bit count fields, and its code length code must be complete, meaning that the lengths fill exactly 128 parts of 128. These are conditions under which zlib itself refuses a header, so a true point in a sound stream still passes.

I considered trying to inflate a little from each candidate instead. That would prove more, but it would move inflating onto the thread that reads and cuts, which is the work the pieces are meant to take away from it. The header check costs a few bit reads per candidate. It also fits the existing safety argument: the join still decides whether pieces really meet at a block boundary, so a wrong guess costs time and never changes the bytes.

The check needs bytes beyond the candidate. A dynamic header has 17 fixed bits and up to 19 lengths of 3 bits, 74 bits in total, so 10 bytes are enough. While the body goes on, Next should therefore look only for points that have those 10 bytes held after them, and leave any later one for the round after ReadMore. Once everything up to stored_ is held, it can search to the end, and the helper must then cope with fewer bytes.

That changes when reading stops. Today the loop stops reading once Held() reaches bound_.most, and a point exactly at that distance would then have no header held behind it. The limit has to become bound_.most plus the 10 bytes, and the buffer has to grow by the same amount, because ReadMore may append a full kReadChunk to whatever is held just below the limit. The search itself stays capped at bound_.most, so no piece becomes longer than before. The cost is that the cutter sometimes reads one chunk earlier than it does now.

The body's end needs care of its own. An empty stored block marked as the last one, 01 00 00 FF FF, matches the pattern too, and only the 4-byte check value follows it. Cutting there separates the check value from the block that ends the stream, and the join probably cannot confirm such a piece. The smallest thing that can follow a true point is an empty block with fixed codes, which takes 10 bits and so 2 bytes, plus the check value. Requiring at least 6 bytes after a point rules this case out.

For the fallback, Next only has to keep the last point it passed in a variable separate from scanned, because scanned also moves on when nothing is found. The order of the choices matters. If the rest of the body fits within bound_.most, it should still become the last piece, as it does today. Only after that should the passed point be used, and stuck_ is set only when there is none. Every point lies past the piece's first byte, so each fallback makes progress and the loop over pieces still ends.

Scanning must also stay consistent across rounds. The overlap of 4 bytes that catches a pattern straddling two reads now has to be measured from the end of the range that was searched, not from Held(). Otherwise a candidate in the 10 bytes held back could be skipped for good. Keeping the maximum with the old scanned value still prevents the same point from being counted twice.

The header check does not catch everything. Raw data followed by a byte with block type 1 still passes, and so does the pattern 00 00 FF FF repeated, since its bytes happen to read as a stored length and its complement. Those bodies behave as they do today: the join breaks and the body is inflated again. JoinInMemory cuts at the first point it accepts, so the fallback never applies there, while the stricter check does.

Tests should pin down both halves. One body should carry 00 00 00 FF FF FF FF inside a stored block and finish through JoinInMemory without breaking. Another should end in an empty stored block marked last. For the fallback, a TBodyCutter with small bounds, say least 1000 and most 2000, and true points at 500 and 2400 in a longer body, should give a first piece of 500 bytes and a second of 1900. A body with no point within reach should still give null, on that call and the next.

@@ -8,18 +8,64 @@
 
 constexpr size_t kReadChunk = 1 << 20;
 
+// The most bytes StartsBlock looks at: a dynamic block's first 17 bits and
+// its code length code's 19 lengths of 3 bits.
+constexpr size_t kBlockHead = 10;
+
+// The fewest bytes after a point in a sound body: an empty block of fixed
+// codes (10 bits), then the check value.
+constexpr size_t kLeastAfter = 6;
+
+// The `count` bits of data from bit `at` on, the lowest first.
+unsigned Bits(const uint8_t* data, size_t at, unsigned count) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < count; ++i, ++at)
+    value |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+  return value;
+}
+
+// Whether a block may start at data: false only where zlib would refuse its
+// header, or where too little is left for a block and the check value. size
+// is less than kBlockHead only where the body ends.
+bool StartsBlock(const uint8_t* data, size_t size) {
+  if (size < kLeastAfter)
+    return false;
+  switch (Bits(data, 1, 2)) {
+    case 0:  // stored: its length, then the length's complement
+      return (data[1] ^ data[3]) == 0xFF && (data[2] ^ data[4]) == 0xFF;
+    case 1:  // fixed codes: the header says nothing more
+      return true;
+    case 2:  // dynamic codes
+      break;
+    default:
+      return false;
+  }
+  const size_t lengths = Bits(data, 13, 4) + 4;
+  if (Bits(data, 3, 5) > 29 || Bits(data, 8, 5) > 29 || 17 + 3 * lengths > 8 * size)
+    return false;
+  // The code length code must be complete.
+  unsigned used = 0;
+  for (size_t i = 0; i < lengths; ++i) {
+    const unsigned length = Bits(data, 17 + 3 * i, 3);
+    if (length != 0)
+      used += 128u >> length;
+  }
+  return used == 128;
+}
+
 // The first point in data[from, to): the offset just after the bytes
 // 00 00 FF FF of an empty stored block, whose byte before holds nothing
 // above the block's three header bits (the rest of that byte is padding,
-// which is zero); 0 when there is none.
-size_t FindPoint(const uint8_t* data, size_t from, size_t to) {
+// which is zero), and after which a block may start, as far as the bytes up
+// to data + held tell (StartsBlock); 0 when there is none.
+size_t FindPoint(const uint8_t* data, size_t from, size_t to, size_t held) {
   for (size_t i = std::max<size_t>(from, 1); i + 4 <= to;) {
     const void* ff = std::memchr(data + i + 2, 0xFF, to - i - 2);
     if (ff == nullptr)
       return 0;
     const size_t j = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data) - 2;
     if (j + 4 <= to && data[j + 3] == 0xFF && data[j] == 0 && data[j + 1] == 0 &&
-        (data[j - 1] & 0xE0) == 0) {
+        (data[j - 1] & 0xE0) == 0 && StartsBlock(data + j + 4, held - (j + 4))) {
       return j + 4;
     }
     i = j + 1;
@@ -37,7 +83,7 @@
     : read_(std::move(read)),
       stored_(stored),
       bound_(bound),
-      buffer_(std::make_unique_for_overwrite<uint8_t[]>(bound.most + kReadChunk)) {}
+      buffer_(std::make_unique_for_overwrite<uint8_t[]>(bound.most + kBlockHead + kReadChunk)) {}
 
 bool TBodyCutter::ReadMore() {
   const int64_t from = heldAt_ + static_cast<int64_t>(Held());
@@ -58,25 +104,38 @@
   if (stuck_ || (heldAt_ == stored_ && Held() == 0))
     return nullptr;
   size_t cut = 0, scanned = 0;
+  size_t passed = 0;  // the last point found but not cut at
   int points = 0;
   bool last = false;
   for (;;) {
-    const size_t point = FindPoint(buffer_.get() + begin_, scanned, std::min(Held(), bound_.most));
+    // A point is looked for only where the block header after it is held
+    // too, unless the body ends first.
+    const bool whole = heldAt_ + static_cast<int64_t>(Held()) == stored_;
+    const size_t ahead = whole ? 0 : std::min(Held(), kBlockHead);
+    const size_t reach = std::min(Held() - ahead, bound_.most);
+    const size_t point = FindPoint(buffer_.get() + begin_, scanned, reach, Held());
     if (point != 0) {
       ++points;
       if (point >= bound_.least || points == bound_.points) {
         cut = point;
         break;
       }
+      passed = point;
       scanned = point;
       continue;
     }
-    // A point may straddle what is held and what comes next.
-    scanned = std::max(scanned, Held() > 4 ? Held() - 4 : 0);
-    if (Held() >= bound_.most || !ReadMore()) {
-      if (heldAt_ + static_cast<int64_t>(Held()) == stored_ && Held() <= bound_.most) {
+    // A point may straddle what was searched and what comes next.
+    scanned = std::max(scanned, reach > 4 ? reach - 4 : 0);
+    if (Held() >= bound_.most + kBlockHead || !ReadMore()) {
+      if (whole && Held() <= bound_.most) {
         cut = Held();
         last = true;
+        break;
+      }
+      // No further point within reach: a short piece is better than none,
+      // and from its end the next point may be.
+      if (passed != 0) {
+        cut = passed;
         break;
       }
       stuck_ = true;
